The ADataManager tests leave several promises of the store unchecked. Nothing pins how a false bool is stored, when a key counts as present, or that stores with another prefix or version keep their values apart. For unreadable stored text, the tests count a log line but not its severity, and they don't check that the text survives the read. A caller's default that doesn't fit the type is not covered at all. Please cover these cases against the store's present behaviour, because a regression here would silently lose or mix up saved progress.

The first test ends by checking names: GetKey("NUMCHARACTER3") gives "NUMCHARACTER31", and the Prefixed store turns "K" into "QV_K-2". That pins the format of a key, but it doesn't show that two stores in one world stay apart when they read and write. If SetInt on one store bypassed GetKey, the name checks there would still pass. The namespace exists for this separation, so I want a test that exercises it with real values.

For that I need a store that differs from Store by version alone, since Prefixed differs in both prefix and version. I add NextVersion with an empty prefix and version 2. All three stores use the key "LEVEL". After the plain store writes 4, the other two must report the key absent. They then write 7 and 9, and each store must still read its own number. Distinct numbers matter, because a shared key would otherwise go unnoticed.

HasKey deserves its own case, because a caller probably uses it to tell a first run from a saved one. Reading "LEVEL" with the default 3 must return 3 and leave the key absent, so a read never turns a default into stored data. A raw value under "LEVEL" must not count either, because the store looks for "LEVEL1". Once "LEVEL1" is planted in the preferences, HasKey("LEVEL") is true. Planting the value through prefs rather than through SetInt means the lookup is checked independently of the store's own writer.

The bool test is named for one or zero, yet its closing lines look only at the one: SetBool("k", true) must leave 1 under "k1". If SetBool ignored its argument and always wrote 1, those lines would still pass. I add the other half: after SetBool("k", false), the raw value must be 0 and GetBool("k", true) must be false. The raw read passes -1 as its default, so a missing key gives -1 and can't be mistaken for a stored 0. In the faulty case above, the raw read gives 1 and the new check fails.

The test for unreadable text plants each sample under "L1", expects the default "[7]" to come back as {7}, and expects log.Count("L1") to be 1. LogCapture::Count ignores the level, so the promise of a warning in the test's name is not really checked. For the sample "[1,", an implementation that logged an error naming L1 would still give a count of 1 and pass. With the new check, the number of Warning lines containing '[1,' in quotes must be 1, and the same faulty implementation would give 0. Looking for the quoted text also ensures that the message shows what was stored, which is what someone diagnosing a damaged save needs.

To count by level I add a small helper, CountAt, which walks log.Lines() and compares both the level and the text. I considered extending LogCapture itself, but only these tests need this and Lines() already exposes the level. The helper takes a std::string fragment, so I include the string header directly instead of relying on another header to bring it in. The existing Count check stays, because it also establishes that just one line of any level mentions the key.

The same loop should also confirm that the failed read leaves the stored text alone. Returning a default is safe only if the original data remains available for repair or for a later version that understands it. After the read, prefs.GetString("L1", "") must therefore equal the sample. The present checks would accept a read that helpfully wrote "[7]" back over "[1,", and that would destroy the player's data.

The remaining case is a default that is itself wrong. "{}" is the realistic slip for an array, because it is valid JSON of the wrong shape. With "not json" stored under "L1" and "{}" as the default, ADataManager warns about the stored text, then logs an error about the default, and returns an empty vector. The test checks the emptiness and one line at each level, so the two faults stay distinguishable: one is bad data and the other is a mistake in the calling code. I match the fragment '{}' of 'L1' in the error, so that it has to name both the default and the key.

That test then stores {5} and reads again with the same bad default. The result must be {5} with no line naming L1, because a default that isn't needed shouldn't be judged. I clear the capture first, so the earlier warning and error don't count. All of these expectations follow from how ADataManager behaves today, so the tests should pass without any change to the store. They only make it harder to break unnoticed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/preferences.h"
@@ -21,6 +22,18 @@
 struct Prefixed : ADataManager {
   Prefixed() : ADataManager("QV_", -2) {}
 };
+
+struct NextVersion : ADataManager {
+  NextVersion() : ADataManager("", 2) {}
+};
+
+// Captured lines of one level that contain `fragment`; LogCapture::Count takes every level.
+int CountAt(const engine::LogCapture& log, engine::LogLevel level, const std::string& fragment) {
+  int count = 0;
+  for (const engine::LogLine& line : log.Lines())
+    if (line.level == level && line.text.find(fragment) != std::string::npos) ++count;
+  return count;
+}
 
 struct Fixture {
   engine::World world;
@@ -42,6 +55,30 @@
   EXPECT_EQ(p->GetKey("K"), "QV_K-2");
 }
 
+TEST(ADataManager, StoresWithAnotherPrefixOrVersionKeepTheirOwnValues) {
+  Fixture f;
+  auto* prefixed = f.world.CreateObject("prefixed")->AddComponent<Prefixed>();
+  auto* next = f.world.CreateObject("next")->AddComponent<NextVersion>();
+  f.store->SetInt("LEVEL", 4);
+  EXPECT_FALSE(prefixed->HasKey("LEVEL"));
+  EXPECT_FALSE(next->HasKey("LEVEL"));
+  prefixed->SetInt("LEVEL", 7);
+  next->SetInt("LEVEL", 9);
+  EXPECT_EQ(f.store->GetInt("LEVEL", 0), 4);
+  EXPECT_EQ(prefixed->GetInt("LEVEL", 0), 7);
+  EXPECT_EQ(next->GetInt("LEVEL", 0), 9);
+}
+
+TEST(ADataManager, HasKeyLooksForTheFullStoredKey) {
+  Fixture f;
+  EXPECT_EQ(f.store->GetInt("LEVEL", 3), 3);
+  EXPECT_FALSE(f.store->HasKey("LEVEL")) << "a default is returned, not stored";
+  f.prefs.SetInt("LEVEL", 4);
+  EXPECT_FALSE(f.store->HasKey("LEVEL")) << "the raw key lacks the version";
+  f.prefs.SetInt("LEVEL1", 4);
+  EXPECT_TRUE(f.store->HasKey("LEVEL"));
+}
+
 TEST(ADataManager, BoolsAreOneOrZeroAndAnythingElseReadsFalse) {
   Fixture f;
   EXPECT_TRUE(f.store->GetBool("k", true));
@@ -53,6 +90,10 @@
   f.store->SetBool("k", true);
   EXPECT_EQ(f.prefs.GetInt("k1", 0), 1);
   EXPECT_TRUE(f.store->GetBool("k", false));
+  f.store->SetBool("k", false);
+  // The raw default is -1, so an absent key cannot pass for a stored 0.
+  EXPECT_EQ(f.prefs.GetInt("k1", -1), 0);
+  EXPECT_FALSE(f.store->GetBool("k", true));
 }
 
 TEST(ADataManager, ArraysAndMapsAreCompactJson) {
@@ -76,7 +117,24 @@
     engine::LogCapture log;
     EXPECT_EQ(f.store->GetArray<int>("L", "[7]"), (std::vector<int>{7})) << stored;
     EXPECT_EQ(log.Count("L1"), 1) << "the warning names the stored key";
+    EXPECT_EQ(CountAt(log, engine::LogLevel::Warning, "'" + stored + "'"), 1) << stored;
+    EXPECT_EQ(f.prefs.GetString("L1", ""), stored) << "a failed read leaves the stored text alone";
   }
+}
+
+TEST(ADataManager, DefaultThatIsNotValidForTheTypeIsAnErrorAndReadsEmpty) {
+  Fixture f;
+  f.prefs.SetString("L1", "not json");
+  engine::LogCapture log;
+  // "{}" is valid JSON, but an object does not read as an array.
+  EXPECT_TRUE(f.store->GetArray<int>("L", "{}").empty());
+  EXPECT_EQ(CountAt(log, engine::LogLevel::Warning, "L1"), 1);
+  EXPECT_EQ(CountAt(log, engine::LogLevel::Error, "'{}' of 'L1'"), 1);
+  // With good stored text the default is not needed, so it is not reported.
+  log.Clear();
+  f.store->SetArray<int>("L", {5});
+  EXPECT_EQ(f.store->GetArray<int>("L", "{}"), (std::vector<int>{5}));
+  EXPECT_EQ(log.Count("L1"), 0);
 }
 
 TEST(ADataManager, TwoStoresWithTheSameNamespaceShareValues) {
